The pictures and icons that skinpaint paints are files the player compiles in, but nothing tells a maintainer whether they still match the painter and the English catalogue. After a change to either, one has to repaint over the files and look for differences. Please add `skinpaint --check RESOURCES-DIR CATALOGUE`. It should leave RESOURCES-DIR untouched, name on stderr each painted file that is missing there or differs, and exit with 0 when all match and 1 otherwise. `--check` without a catalogue should print the usage. Ordinary painting should give the same results as before.

Today the program's only way of dealing with a resources folder is to write into it. The end of `main` takes `args[1]` as the root, creates `skins/en` and `icons`, writes the pictures and icons, then loads the catalogue and writes the English pictures. The header comment says that the player compiles these files in, so they are build inputs that can lag behind the code and texts they come from. The way to find out is to paint them again, over the old ones or into another folder, and compare afterwards, which is awkward in a build script.

The most reliable definition of "up to date" is "what a normal run would write now". So I want the check to run the very same painting into a scratch folder and then compare the results with the files in the given folder. For that, the painting sequence has to be callable with any root, and at present it is written straight into `main`. I move it into `paintResources`, which takes the root and the catalogue and returns a bool, and `main` maps that bool to 0 or 1.

The move has to keep the order of the steps. The Chinese pictures and the icons are painted before `EnglishFace` is constructed, because that object switches the texts to the catalogue for as long as it lives. In `paintResources` it is still constructed after the icons and is destroyed when the function returns. The early return for folders that cannot be created, the short-circuiting on `ok` and the catalogue message stay as they are, so an ordinary run writes the same files and exits with the same codes.

I considered threading a check flag through `writePictures` and `savePng`, so that each would compare instead of write. That would put two behaviours into every writing step, and the JPEG writer takes a path, so it would need a temporary file anyway. I also considered a fixed list of expected names, but such a list would be a second copy of the names that the painting code builds, and it could go stale itself. `resourcesCurrent` instead walks the scratch folder with `QDirIterator` and looks up each relative path under the real root, so a picture added to the painting later is checked without further work.

The comparison is byte for byte. Comparing decoded pixels would tolerate a different compressor, but it would need a JPEG reader in the tool and, if it allowed any tolerance, a threshold somebody has to justify. The price of bytes is that another version of the image libraries or of the font may report a difference although nobody touched the painter. That is acceptable to me, since repainting with those libraries would change the files as well. It does assume that painting twice in one environment gives identical bytes; this is probably so, but it should be confirmed for the JPEG writer.

Take `skinpaint --check resources vuro_en.qm`. There `args.size()` is 4 and `args[1]` is neither `--mockup` nor `--guide`, so the present code falls through to `args.size() != 3`, prints the usage and returns 2. With the new branch it paints into the scratch folder and returns 0 if every file matches. If only `icons/vuro-48.png` is older than the painter, it prints `skinpaint: resources/icons/vuro-48.png is missing or out of date` and returns 1. It does not stop at the first such file, because a maintainer wants the whole list from one run.

Forgetting the catalogue needs care. For `skinpaint --check resources`, `args.size()` is 3, so the present code treats `--check` as the resources folder, creates it in the current directory, paints into it and only then tries `resources` as a catalogue. Once `--check` is an option, that would be a nasty surprise, so this form now prints the usage and returns 2. The only thing lost is painting into a folder given as exactly `--check`; `./--check` still works.

The failure paths all end in 1. If the scratch folder cannot be created, the check says so and stops. If painting fails there, for example because the catalogue cannot be read, the existing message appears and no comparison is made, since half a set of pictures proves nothing. A resources folder that does not exist simply has all its files reported. The check looks only for what the painter produces, so extra files in the folder go unmentioned, which suits folders that may hold other resources. `QTemporaryDir` removes the scratch files when the function returns.

A test should paint into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then alter one file and delete another, expect 1 with both names printed, and confirm that the altered file keeps its bytes and the deleted one stays absent. One more case should run `--check` with a folder but no catalogue, and expect 2 and no folder named `--check`. The usage text and the header comment both gain the new form, so that it can be found.

@@ -3,13 +3,19 @@
 //   RESOURCES-DIR/icons, the files the player compiles in: each at 1x and, named NAME@2x, at
 //   twice the detail for screens with a device pixel ratio of 2. The pictures are painted
 //   again with the texts of CATALOGUE (the English vuro_en.qm) into RESOURCES-DIR/skins/en.
+// skinpaint --check RESOURCES-DIR CATALOGUE
+//   Writes nothing there, but names each of those files that is missing or is not what the
+//   painter would write now; exits with 0 when all are up to date.
 // skinpaint --mockup FILE.png [CATALOGUE]
 //   Writes both pictures as the window shows them, with stand-ins for the player's widgets.
 // skinpaint --guide FILE.png CATALOGUE
 //   Writes the user's guide picture: both faces, Chinese and English, with every hot region
 //   numbered and explained.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "Drawing.h"
@@ -41,8 +47,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: skinpaint RESOURCES-DIR CATALOGUE | skinpaint --mockup FILE.png "
-                 "[CATALOGUE] | skinpaint --guide FILE.png CATALOGUE\n");
+                 "usage: skinpaint RESOURCES-DIR CATALOGUE | skinpaint --check RESOURCES-DIR "
+                 "CATALOGUE | skinpaint --mockup FILE.png [CATALOGUE] | skinpaint --guide "
+                 "FILE.png CATALOGUE\n");
     return 2;
 }
 
@@ -51,6 +58,49 @@
     std::fprintf(stderr, "skinpaint: cannot read the catalogue %s\n",
                  catalogue.toLocal8Bit().constData());
     return false;
+}
+
+// Paints every file the player compiles in into root.
+bool paintResources(const QDir& root, const QString& catalogue) {
+    if (!root.mkpath("skins/en") || !root.mkpath("icons")) {
+        std::fprintf(stderr, "skinpaint: cannot create folders in %s\n",
+                     root.path().toLocal8Bit().constData());
+        return false;
+    }
+    bool ok = writePictures(QDir(root.filePath("skins")));
+    for (const int scale : {1, 2}) {
+        const QString x = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        ok = ok && savePng(paintIcon(256, scale), root.filePath("icons/vuro" + x + ".png")) &&
+             savePng(paintIcon(48, scale), root.filePath("icons/vuro-48" + x + ".png"));
+    }
+    const EnglishFace english(catalogue);
+    if (!catalogueLoaded(english, catalogue)) return false;
+    return ok && writePictures(QDir(root.filePath("skins/en")));
+}
+
+// Paints the files anew into a scratch folder and compares them, byte for byte, with root's.
+bool resourcesCurrent(const QDir& root, const QString& catalogue) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "skinpaint: cannot create a scratch folder\n");
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    if (!paintResources(fresh, catalogue)) return false;
+    bool current = true;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile painted(files.next());
+        QFile shipped(root.filePath(fresh.relativeFilePath(painted.fileName())));
+        if (painted.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly) &&
+            painted.readAll() == shipped.readAll()) {
+            continue;
+        }
+        std::fprintf(stderr, "skinpaint: %s is missing or out of date\n",
+                     shipped.fileName().toLocal8Bit().constData());
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -69,20 +119,10 @@
     if (args.size() == 4 && args[1] == "--guide") {
         return savePng(paintGuide(args[3]), args[2]) ? 0 : 1;
     }
-    if (args.size() != 3) return usage();
-    const QDir root(args[1]);
-    if (!root.mkpath("skins/en") || !root.mkpath("icons")) {
-        std::fprintf(stderr, "skinpaint: cannot create folders in %s\n",
-                     root.path().toLocal8Bit().constData());
-        return 1;
+    if (args.size() == 4 && args[1] == "--check") {
+        return resourcesCurrent(QDir(args[2]), args[3]) ? 0 : 1;
     }
-    bool ok = writePictures(QDir(root.filePath("skins")));
-    for (const int scale : {1, 2}) {
-        const QString x = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        ok = ok && savePng(paintIcon(256, scale), root.filePath("icons/vuro" + x + ".png")) &&
-             savePng(paintIcon(48, scale), root.filePath("icons/vuro-48" + x + ".png"));
-    }
-    const EnglishFace english(args[2]);
-    if (!catalogueLoaded(english, args[2])) return 1;
-    return ok && writePictures(QDir(root.filePath("skins/en"))) ? 0 : 1;
+    // A check without its catalogue must not paint into a folder called --check.
+    if (args.size() != 3 || args[1] == "--check") return usage();
+    return paintResources(QDir(args[1]), args[2]) ? 0 : 1;
 }
